h5build refuses an XP path that names the scan file or a --darks/--flats file, because opening the output would truncate data still to be read. The check compares only those file names. When the frames, image keys, angles or separate darks and flats are reached through an external link, or are a virtual dataset mapped onto source files, an XP path naming the linked file or a named source passes, and the raw data is destroyed. Such a path should end the tool with the existing same-file message, before anything is written. Other output paths should work as they do now.

RefuseOutputAmongInputs exists for one reason, which its comment states: opening an output that is also an input would truncate data not yet read. Today it compares the XP path with scan.file_name, and with the file_name of scan.darks and scan.flats when they are set. Those are the names by which the files were opened, and the check treats them as the complete list of files read.

That list is incomplete for HDF5. A path such as the frames path in scan.layout.data can cross an external link, in which case the dataset lives in another file. A dataset can also be virtual, in which case its samples come from source files named in its mappings. The program supports both: FrameShape records virtual sources, and DescribeFrames reports dangling external links and missing sources. So these are accepted inputs that the refusal overlooks.

The consequence is serious because OpenOutput creates or truncates the named file. Projections are streamed, so frames are still being read after the output has been opened. A mistyped XP path that names a raw file therefore destroys the raw data, and the run itself then probably fails with a read error.

Take a scan.nxs in the working directory whose frames are virtual and map to raw_0001.h5 beside it, with raw_0001.h5 also given as the XP path. Under the present lines, IsSameFile compares scan.nxs with raw_0001.h5 and returns false. Neither scan.darks nor scan.flats is set, so the function returns and the tool goes on to open the raw file for writing. With the new check, the dataset yields two names, scan.nxs and raw_0001.h5. The second is the same file as the output, so the tool ends with kSameFileMessage and raw_0001.h5 is untouched.

The external link case is similar. If the frames path leads from scan.nxs into frames.h5, the present code again compares only scan.nxs. H5Fget_name, called on the opened dataset, returns the name of the file that holds the object rather than the file where the path started. Comparing that name with the XP path catches frames.h5, and I do not have to walk the links myself.

For virtual sources I could use the sources strings in FrameShape, which hold FILE:DATASET per mapping. I prefer not to, because both halves may contain a colon, so splitting them is a guess. They also exist only for datasets described as frames, while keys and angles can be virtual too. Reading the mappings from the dataset creation property list with H5Pget_virtual_filename gives the bare file name and works for every kind of dataset here.

A stored source name still has to be resolved, since a relative name is not necessarily relative to the working directory. The library tries an absolute name as it stands. After that it looks beside the file that holds the virtual dataset, then from the working directory, then in the real directory of a holder opened through a symbolic link. If an absolute name does not exist, its last component is used for those later attempts. FindVirtualSource follows the same order and returns the first regular file it finds.

Stopping at the first match matters. If I compared the XP path with every candidate, a source stored as /raw/a.h5 that exists there would also cause an unrelated a.h5 beside the scan to be refused. Someone overwriting that unrelated file is doing something legitimate today, and it has to keep working.

Some names resolve to nothing. The library uses "." for a source in the same file. That is a directory as far as the file system is concerned, so it gives an empty result, and this is harmless because the holder is already in the list. A printf-style name with a block number does not name one file, and I do not expand it. I also do not consult a virtual prefix set in the environment. The check concerns names that the mappings spell out.

The keys and angles belong in the check even though OpenScan has already read them. Truncating their file would not spoil the current run, but it would still destroy the user's data, and the existing refusal already protects the scan file as a whole. Their paths may be empty, because a scan can lack angles, so an empty path is skipped. A dataset that does not open contributes no names, since reporting such faults is the job of the code that reads it.

Darks and flats kept apart need some care about which file their path belongs to. The comment on FrameSet says that its file handle is invalid when the frames are in the scan's own file, so in that case I open the path from scan.file. Otherwise I open it from the set's own handle. The direct comparison of file_name stays for both sets, as does the one for the scan file, so everything refused today is still refused.

The new code holds its identifiers in Handle, so the dataset and its property list are closed on every return. IsSameFile compares device and inode, so a hard link or a different spelling of the path is still recognised. An XP path that does not exist yet matches nothing and proceeds. The extra cost is opening at most five datasets and making a few file system lookups per mapping, once, which is small beside reading the frames.

Tests should build a virtual scan and a scan with an external link, pass the source or linked file as XP, and check for the same-file message, exit status 1 and unchanged bytes in that file. One case should keep the scan in another directory, so that resolution beside the holder is exercised. Another should give an existing unrelated file with the same base name as an absolute source, and expect the projections to be written as usual. An angles dataset behind an external link would cover the datasets other than frames.

@@ -9,7 +9,16 @@
 // frame index between the nearest burst before and after it (held beyond
 // the first and the last) and becomes ln((I - D) / (S - D)) pixel by pixel.
 // Memory holds the burst levels and a few frames; projections are streamed.
+// So XP may not name a file the scan reads: the files given, those external
+// links lead to, and those named as sources of virtual datasets.
+#include <hdf5.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "attenuation/attenuation.h"
@@ -20,6 +29,9 @@
 #include "common/progress.h"
 #include "common/region.h"
 #include "common/stream.h"
+#include "hdf5/frames.h"
+#include "hdf5/handle.h"
+#include "hdf5/layout.h"
 #include "hdf5/levels.h"
 #include "hdf5/options.h"
 #include "hdf5/scan.h"
@@ -28,12 +40,82 @@
 
 constexpr const char* kUsage = "usage : h5build {options} SCAN.h5 {v1 v2}|{h1 v1 h2 v2} XP";
 
-// Refuses an output path that names a file read: opening it would truncate
-// data not yet read.
+// The name the library gives through get(buffer, size), a call that returns
+// the name's length; "" if it fails.
+template <typename Get>
+std::string LibraryName(Get&& get) {
+    const ssize_t length = get(nullptr, 0);
+    if (length <= 0) return "";
+    std::string name(static_cast<size_t>(length), '\0');
+    get(name.data(), name.size() + 1);
+    return name;
+}
+
+// The source file a virtual dataset in the file `holder` means by `name`,
+// looked for in the library's order: an absolute name as it stands; then the
+// name (only the last part of an absolute one) beside `holder`, from the
+// working directory, and beside the file `holder` is a symbolic link to.
+// "" if there is no such file.
+std::string FindVirtualSource(const std::string& holder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path stored(name);
+    if (stored.is_absolute() && fs::is_regular_file(stored, ignored)) return name;
+    const fs::path relative = stored.is_absolute() ? stored.filename() : stored;
+    for (const fs::path& folder : {fs::path(holder).parent_path(), fs::path("."),
+                                   fs::canonical(holder, ignored).parent_path()}) {
+        const fs::path source = folder / relative;
+        if (fs::is_regular_file(source, ignored)) return source.string();
+    }
+    return "";
+}
+
+// The files behind the dataset at `path` of `file`: first the one that holds
+// it (another than `file` when an external link leads there), then the
+// sources of a virtual dataset, "" for one not found. Empty if the dataset
+// does not open.
+std::vector<std::string> FilesBehind(hid_t file, const std::string& path) {
+    std::vector<std::string> files;
+    const Handle dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.valid()) return files;
+    const std::string holder = LibraryName(
+        [&](char* name, size_t size) { return H5Fget_name(dataset.id(), name, size); });
+    files.push_back(holder);
+    const Handle created(H5Dget_create_plist(dataset.id()), H5Pclose);
+    size_t mappings = 0;
+    if (!created.valid() || H5Pget_layout(created.id()) != H5D_VIRTUAL ||
+        H5Pget_virtual_count(created.id(), &mappings) < 0)
+        return files;
+    for (size_t i = 0; i < mappings; ++i)
+        files.push_back(FindVirtualSource(holder, LibraryName([&](char* name, size_t size) {
+            return H5Pget_virtual_filename(created.id(), i, name, size);
+        })));
+    return files;
+}
+
+// Refuses an output path that names a file behind the dataset at `path` of
+// `file`; an empty path is no dataset.
+void RefuseOutputBehind(const char* xp_path, hid_t file, const std::string& path) {
+    if (path.empty()) return;
+    for (const std::string& name : FilesBehind(file, path))
+        if (!name.empty() && IsSameFile(name.c_str(), xp_path)) Error(kSameFileMessage);
+}
+
+// Refuses an output path that names a file read, given on the command line
+// or behind a dataset of the scan: opening it would truncate data not yet
+// read.
 void RefuseOutputAmongInputs(const char* xp_path, const Scan& scan) {
     if (IsSameFile(scan.file_name.c_str(), xp_path)) Error(kSameFileMessage);
-    for (const std::optional<FrameSet>* set : {&scan.darks, &scan.flats})
-        if (*set && IsSameFile((*set)->file_name.c_str(), xp_path)) Error(kSameFileMessage);
+    const Layout& layout = scan.layout;
+    for (const std::string* path : {&layout.data, &layout.keys, &layout.angles})
+        RefuseOutputBehind(xp_path, scan.file.id(), *path);
+    for (const std::optional<FrameSet>* set : {&scan.darks, &scan.flats}) {
+        if (!*set) continue;
+        const FrameSet& apart = **set;
+        if (IsSameFile(apart.file_name.c_str(), xp_path)) Error(kSameFileMessage);
+        RefuseOutputBehind(xp_path, apart.file.valid() ? apart.file.id() : scan.file.id(),
+                           apart.path);
+    }
 }
 
 // Ends the tool unless there are projections and dark and flat levels.
